When TREL_BENCH_VS compares two trel builds, the bench prints each round's figures but no verdict, so whoever runs it must work out the wall time ratios by hand. The run should end with the typical ratio and its spread, leaving out rounds where either build failed.

With TREL_BENCH_VS set, each round measures `trelBin` and then `other`, prints one line for each through `bench::Print`, and folds both exit codes into `ok`. After the last round, `rounds` is set to 0 and nothing sums up the comparison. The purpose of this mode is to compare two builds, yet the reader has to divide the wall times of each round and judge the scatter without help. In the normal mode, `PrintDurableComparison` already states trel's wall time as ratios to its peers.

I take the ratio `a.wall / b.wall` within each round and report the median with the smallest and largest ratio. The two runs of a round follow each other, so they probably share most of the machine's load at that time, whereas a ratio of total times would let one slow round dominate. The median needs sorted values, so I include `<algorithm>` for `std::sort`. The spread matters as well: a median close to 1 with a wide range tells the reader that the rounds settle little.

Suppose three rounds give trel 10, 12 and 9 seconds and the other build 10 seconds each time. Today the output is the heading and, for each of the three rounds, a line with the load average and a pair of result lines, and no more. With the change a last line gives a median of 1.000, a range of 0.900 to 1.200 and "3 of 3 rounds". With only the first two of those rounds, the median is the mean of the two middle values, 1.100. A value below 1 means that trel is faster than the other build.

A build that fails early has a short wall time that says nothing about its speed, so a round counts only when both exit codes are 0. Such a failure still makes `ok` false, and the line shows how many rounds count. If no round counts, there is no ratio to print and the line is left out. A check should cover an odd and an even number of rounds, and a second build that always fails. The comment at the top of the file describes TREL_BENCH_VS, so it has to mention the closing line too.

@@ -10,10 +10,12 @@
 //
 // Needs TREL_SOURCE_DIR (for the nginx configuration template), nginx, aria2c, openssl, dd and
 // curl. TREL_BENCH_WRAP puts a profiler before the trel command line (see measure_util.hpp);
-// TREL_BENCH_VS=<another trel> measures that one beside trel in each round instead of the peers.
+// TREL_BENCH_VS=<another trel> measures that one beside trel in each round instead of the peers
+// and ends with the median and the range of the rounds' wall time ratios (trel / other).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +88,25 @@
   // TREL_BENCH_VS names a second trel: each round then measures the two in turn and nothing else,
   // to compare two builds on the same data in the same run.
   if (const char* other = std::getenv("TREL_BENCH_VS")) {
+    std::vector<double> ratios;  // trel's wall time / the other's, of rounds where both succeeded
     for (int round = 1; round <= rounds; round++) {
       std::printf("round %d, %s\n", round, bench::LoadAverage().c_str());
       const bench::Run a = runTrel(trelBin), b = runTrel(other);
       bench::Print("trel", a, total);
       bench::Print("vs", b, total);
-      ok = ok && a.status == 0 && b.status == 0;
+      if (a.status == 0 && b.status == 0) {
+        ratios.push_back(a.wall / b.wall);
+      } else {
+        ok = false;
+      }
+    }
+    if (!ratios.empty()) {
+      std::sort(ratios.begin(), ratios.end());
+      const size_t mid = ratios.size() / 2;
+      const double median =
+          ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+      std::printf("trel/vs wall time: median %.3f, range %.3f to %.3f, %zu of %d rounds\n", median,
+                  ratios.front(), ratios.back(), ratios.size(), rounds);
     }
     rounds = 0;
   }
